A canvas rectangle ignores the line style of its pen. Any pen other than `Qt::NoPen` gives a solid outline, so a control that sets a dotted or dashed pen, for example to mark focus or a drop target, gets the same frame as with a solid pen. `Rectangle` should show the pen's dash pattern, whether it comes from a built-in Qt style or a custom pattern, with the brush fill showing in the gaps. The outline must stay one pixel wide and inside the rectangle, and solid pens must draw exactly as they do now.

`Rectangle` fills the area with `Brush` and then looks at `Pen` in just two ways. It compares `Pen.style()` with `Qt::NoPen` to decide whether there is an outline, and it takes `Pen.color()` to build the brush for the four edges. Each edge is then one unbroken `fillRect`. A `Qt::DotLine` or `Qt::DashLine` pen passes the style check and comes out solid. `Pen` is a public `QPen` member of the canvas, so a control can set such a style, and nothing tells it that the style is lost.

The obvious alternative is to hand the pen to the painter and call `drawRect`. I don't want that here. The comment above the edges says that the outline must never spill into the neighbouring cell, and the filled one-pixel strips guarantee this by construction. `drawRect` puts the right and bottom lines one pixel outside a `QRect` of this size unless the rectangle is shrunk first. A default `QPen` also has square caps, which lengthen each dash and narrow each gap. Keeping `fillRect` and cutting each strip into dashes preserves the placement and needs no change to the painter's own pen.

The pattern itself can come from `QPen::dashPattern()`. It returns alternating dash and gap lengths for the built-in styles as well as for a custom pattern, so I don't need a table of styles. For a solid pen it is empty, and that case should keep making one `fillRect` per edge with the same rectangle and the same colour. Qt counts the pattern in units of the pen's width. This outline is one pixel wide whatever the pen's width is, so I read each entry as a number of pixels.

Take the rectangle (0, 0, 10, 5) with a `Qt::DotLine` pen, whose pattern is 1, 2. At present the top edge is `QRect(0, 0, 10, 1)` filled whole, so all ten pixels have the pen colour. With the pattern applied, the pixels at x = 0, 3, 6 and 9 have the pen colour and the others keep the brush. On the right edge, at x = 9, the marked pixels are y = 0 and 3. With `Qt::DashLine`, whose pattern is 4, 2, the top edge has dashes over x = 0 to 3 and 6 to 9. If the rectangle is only 9 wide, the second dash is cut to three pixels and ends at x = 8.

Each edge starts its pattern afresh from its left or top end. The pattern could instead run continuously around the perimeter, but then the look of every edge would depend on the lengths of those before it. Starting afresh keeps opposite edges aligned with each other. It also always marks the top-left, top-right and bottom-left corners, because an edge begins there with a dash. The bottom-right corner is marked only where a dash happens to reach it.

Custom patterns need some care, since their entries are `qreal` and may be fractional, zero or very large. I round each entry to whole pixels after clamping it to the edge's length. A dash is at least one pixel, which guarantees that the loop advances, while a gap may be zero. An area one pixel wide or high also works, because a strip that is one pixel in both directions gives the same result whichever way it is walked. I leave the pen's dash offset out, so a pattern always starts with its first dash.

A test can paint into a `QImage` at scale 1 and compare pixels. It should pin down the dotted and dashed examples above, the cut-off last dash, and a custom pattern with a zero gap, which must look solid. It should also check that a solid pen still colours the whole border, that `Qt::NoPen` leaves only the fill, and that no pixel outside the rectangle changes.

@@ -3,9 +3,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaval::platform {
+
+namespace {
+
+// Fills a one-pixel-wide edge in the pen's colour and dash pattern. The
+// pattern starts with a dash at the edge's left or top end, and its lengths
+// count as pixels, as the edge is one pixel wide whatever the pen's width.
+void FillEdge(QPainter& painter, const QRect& edge, const QPen& pen)
+{
+    const QBrush ink(pen.color());
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty()) {
+        painter.fillRect(edge, ink);
+        return;
+    }
+    const bool across = edge.height() == 1;
+    const int length = across ? edge.width() : edge.height();
+    const int parts = static_cast<int>(pattern.size());
+    int offset = 0;
+    for (int part = 0; offset < length; part = (part + 2) % parts) {
+        // A dash is never empty, so the walk always gets on.
+        const int dash = qRound(std::clamp<qreal>(pattern[part], 1, length));
+        const int gap = qRound(std::clamp<qreal>(pattern[part + 1], 0, length));
+        const int filled = std::min(dash, length - offset);
+        painter.fillRect(across ? QRect(edge.left() + offset, edge.top(), filled, 1)
+                                : QRect(edge.left(), edge.top() + offset, 1, filled),
+                         ink);
+        offset += dash + gap;
+    }
+}
+
+} // namespace
 
 void TCanvas::Rectangle(const TRect& rect)
 {
@@ -17,11 +49,10 @@
     if (Pen.style() != Qt::NoPen) {
         // Four one-pixel edges inside the area, so the outline never spills
         // into the neighbouring cell.
-        const QBrush edge(Pen.color());
-        Painter->fillRect(QRect(area.left(), area.top(), area.width(), 1), edge);
-        Painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), edge);
-        Painter->fillRect(QRect(area.left(), area.top(), 1, area.height()), edge);
-        Painter->fillRect(QRect(area.right(), area.top(), 1, area.height()), edge);
+        FillEdge(*Painter, QRect(area.left(), area.top(), area.width(), 1), Pen);
+        FillEdge(*Painter, QRect(area.left(), area.bottom(), area.width(), 1), Pen);
+        FillEdge(*Painter, QRect(area.left(), area.top(), 1, area.height()), Pen);
+        FillEdge(*Painter, QRect(area.right(), area.top(), 1, area.height()), Pen);
     }
 }
 
